Typing on a browse's list can highlight the wrong row, or read far too much. Once the loaded rows no longer begin at the view's first row, the locator searches only from the first loaded row downwards, so a match above is missed and an unrelated or later row is highlighted. The locator must find the first matching row wherever it stands in the view. In orders that run descending by the locator's text field, a match should be reached without reading the rows before it, as already happens for ascending orders, and the row highlighted there should otherwise stay as it is today.

The weakness sits in `locate()`. Every search there ends in a loop that starts at row 1 of `records_`, and row 1 is only the first row loaded. The class keeps a window of rows once `positionOn` has been used, and `atStart_` tells whether that window begins at the view's first row. `locate()` does not look at `atStart_`, so after a jump down the list it treats the top of the window as the top of the view.

The keyed branch shows this most clearly. It repositions only when `!exhausted_` holds and the last loaded row still comes before the text. That covers a text below the window and says nothing about a text above it. Suppose an ascending order that ignores case, where an earlier jump to "T" has left "S400" as the first row loaded, with rows starting with "B" much higher in the view. Typing "B" gives a positive comparison for the last row, so there is no repositioning. The loop then meets "S400" with `c > 0`, and `keyed && c > 0` selects it. The highlight lands on an S row although B rows exist.

With the new conditions, `atStart_` is false and `place(top)` is positive, so `above` is true and `positionOn` is called with "B". The loop then selects the first row whose `place` is not negative, which is the first B row. If the first loaded row itself starts with the text, the window must be positioned again too, because more matching rows may stand above it. That is why the test is `>= 0` and not `> 0`.

I check `place` at row `rowsAboveMargin()`, or at the last row if fewer are loaded, instead of at row 1. A row found very near the window's top would leave almost nothing loaded above it, and the event handling probably treats the first row of such a window as a request to go home. Positioning again in that case gives the highlighted row a fresh stretch of rows above it. The cost is one more read of a window, and it arises only when the window does not begin at the view's start.

The general scan has the same fault when the locator's field is not the leading field of the order, or is not a string. Nothing there can be positioned by key, so the honest answer is to read from the view's first row whenever `atStart_` is false. A call to `reload()` before the loop does that. When the window already begins at the start, the loaded rows are used as they are today.

The second part is descending orders. `ascendingKey` demands `!order.front().second`, so a descending order always falls into the plain scan. That scan gives the right row when it starts at the top, but it reads every row before the match, and the whole view when nothing matches. `SetOrder` accepts descending fields, so such orders are ordinary use. `ordered` therefore replaces `ascendingKey` and accepts both directions, and `place` flips the sign of the comparison so that "before", "starts with" and "after" mean the list's own order.

Positioning in a descending order needs a different starting value. Rows starting with "BO" sort above "BO" itself, so in a descending view they come before it, and a view positioned at the bare text would skip them all. `textAbove` raises the last character by one, which gives the least text above the whole range. For an order that ignores case I apply it to the lower-case text: "z" becomes "{", which lies above the letter whether the order folds to lower or to upper case, while "[" would lie below a lower-case "z". The keys a locator takes are letters, digits, space, minus and point, and raising each of them works.

I considered positioning at the text and reading backwards through the matches instead. That would read every row starting with "B" to find the first of them, which can be most of a file for a single letter. Starting just above the range reads the wanted row almost at once. The one complication is a row whose value is exactly the raised text, such as "bp" for "bo". It is read first and has to be passed over, and the keyed loop does that by itself because `place` is negative there.

For case-sensitive orders, the existing walk through the spellings is worth keeping, since it avoids reading the rows between the ranges. It only has to run the other way when the order is descending: "bo", "bO", "Bo", "BO". I give `firstSpelling` and `nextSpelling` a direction rather than write a second pair, because the backtracking rule is the same with the two cases of a letter swapped. Ascending calls take exactly the choices they take now, upper case first.

Take the text "bo" on a descending case-sensitive order holding "cable", "bp", "bench" and "Bolt". Today the scan compares three rows before it reaches "Bolt", and with a long view it would read everything between. In the new walk the first spelling is "bo" and the view is positioned at "bp". The row "bp" is passed over because it is greater than "bo", and "bench" is read next. `nextSpelling` gets "be", finds that 'o' does not sort below 'e' but 'O' does, and returns "bO". Positioned at "bP", the view gives "Bolt", which starts with the text regardless of case, so the same row is highlighted.

Skipping the exact raised value is also what guarantees that the walk ends. Without it, "bp" would make `nextSpelling` return "bo" again and the loop would never leave that spelling. Once the value read is below the current spelling, the next spelling is strictly lower, so each step makes progress.

When no spelling has a row, the two directions differ. An ascending order keeps its present rule, the first row at or after the text as typed. A descending order today highlights the first row that follows the text regardless of case, and I keep that result. So `locate()` reloads from the top and stops at the first row past the text. That still reads the rows before it, but no longer the whole view, because the walk has already shown that nothing matches.

Two smaller points belong here. A failed read during the walk now ends `locate()` through `failed_`, instead of positioning and reading again a list that has already been stopped. The loop that finds `descending` also stops at the first order field that matches the locator's field, since the earliest occurrence is the one that governs the rows; before, a later occurrence would have overridden it.

Tests should pin down a jump far down followed by a jump back up, both on an order that ignores case and with a locator on a non-leading field. For descending orders they should cover a match far down the view, a row equal to the raised text such as "bp", mixed-case spellings, and a text that nothing starts with. Each case should check the record highlighted rather than its row number, because row numbers count from the window's first row.

@@ -50,18 +50,33 @@
 }
 
 // The ways of writing a locator's text in the order of a case-sensitive key: each letter
-// upper or lower case, every other character as typed ("BO" < "Bo" < "bO" < "bo").
-std::string firstSpelling(std::string_view text) {
+// upper or lower case, every other character as typed ("BO" < "Bo" < "bO" < "bo"); a
+// descending key has them the other way round. This is the first of them in the key's order.
+std::string firstSpelling(std::string_view text, bool descending) {
     std::string spelling(text);
-    for (char& c : spelling) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : spelling) {
+        const auto typed = static_cast<unsigned char>(c);
+        c = static_cast<char>(descending ? std::tolower(typed) : std::toupper(typed));
+    }
     return spelling;
 }
 
-// The first way of writing `text` that sorts after `read`, the start of a key value (as long
-// as the text) that is none of them; empty when none does.
-std::string nextSpelling(std::string_view text, std::string_view read) {
+// The least text above everything that starts with `text` ("bo": "bp"). In a descending key
+// the rows that start with the text follow it, after any row that is just the text above.
+std::string textAbove(std::string text) {
+    if (!text.empty()) text.back() = static_cast<char>(static_cast<unsigned char>(text.back()) + 1);
+    return text;
+}
+
+// The first way of writing `text` that comes after `read` in the key's order; `read` is the
+// start of a key value (as long as the text) that is none of them. Empty when none does.
+std::string nextSpelling(std::string_view text, std::string_view read, bool descending) {
     auto upper = [&](std::size_t i) { return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[i]))); };
     auto lower = [&](std::size_t i) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(text[i]))); };
+    // The two ways of writing a character, in the key's order.
+    auto first = [&](std::size_t i) { return descending ? lower(i) : upper(i); };
+    auto second = [&](std::size_t i) { return descending ? upper(i) : lower(i); };
+    auto follows = [&](unsigned char c, unsigned char other) { return descending ? c < other : c > other; };
     std::size_t i = 0;
     while (i < text.size() && i < read.size() &&
            (static_cast<unsigned char>(read[i]) == upper(i) || static_cast<unsigned char>(read[i]) == lower(i)))
@@ -69,17 +84,18 @@
     if (i >= text.size()) return {};
     const unsigned char at = i < read.size() ? static_cast<unsigned char>(read[i]) : 0;
     std::string spelling(read.substr(0, i));
-    if (upper(i) > at || lower(i) > at) {
-        spelling += static_cast<char>(upper(i) > at ? upper(i) : lower(i));
+    if (follows(first(i), at) || follows(second(i), at)) {
+        spelling += static_cast<char>(follows(first(i), at) ? first(i) : second(i));
     } else {
-        // Past both ways at this place: the last earlier letter written upper case goes lower.
+        // Past both ways at this place: the last earlier letter written the first way takes
+        // the second.
         std::size_t j = i;
-        while (j > 0 && !(static_cast<unsigned char>(spelling[j - 1]) == upper(j - 1) && upper(j - 1) != lower(j - 1))) --j;
+        while (j > 0 && !(static_cast<unsigned char>(spelling[j - 1]) == first(j - 1) && first(j - 1) != second(j - 1))) --j;
         if (j == 0) return {};
         spelling.resize(j - 1);
-        spelling += static_cast<char>(lower(j - 1));
-    }
-    return spelling + firstSpelling(text.substr(spelling.size()));
+        spelling += static_cast<char>(second(j - 1));
+    }
+    return spelling + firstSpelling(text.substr(spelling.size()), descending);
 }
 
 }  // namespace
@@ -476,74 +492,97 @@
     FieldLocation at = findField(view_->files(), loc->field());
     if (!at) return;
     const OrderFields order = orderFields();
+    const std::string& text = loc->text();
     bool descending = false;
     for (const auto& [field, desc] : order) {
-        if (field.field == at.field) descending = desc;
+        if (field.field != at.field) continue;
+        descending = desc;
+        break;
     }
     // The first row that starts with the text, case aside; else the first that follows it.
-    // When the rows come in that field's order, case aside, the first row that does not
-    // come before the text is the one, and a text past the rows loaded positions the view on it.
-    const bool ascendingKey = positionable() && order.front().first.file == at.file &&
-                              order.front().first.field == at.field && !order.front().second &&
-                              at.field->type == FieldType::String;
-    const bool keyed = ascendingKey && (order.front().first.noCase ||
-                                        std::none_of(loc->text().begin(), loc->text().end(),
-                                                     [](unsigned char c) { return std::isalpha(c); }));
+    // When the rows come in that field's order, ascending or descending, the view is
+    // positioned on the text; in such an order, case aside, the first row that does not come
+    // before the text is the one.
+    const bool ordered = positionable() && order.front().first.file == at.file &&
+                         order.front().first.field == at.field && at.field->type == FieldType::String;
+    const bool keyed = ordered && (order.front().first.noCase ||
+                                   std::none_of(text.begin(), text.end(),
+                                                [](unsigned char c) { return std::isalpha(c); }));
     at.noCase = true;
-    auto compare = [&](std::size_t row) { return compareFieldWithText(at, recordOf(row, *at.file), loc->text()); };
-    if (keyed && !exhausted_ && (records_.empty() || compare(records_.size()) < 0)) {
-        Records target = bufferRecords(*view_);
-        const std::string& text = loc->text();
-        char* value = reinterpret_cast<char*>(target.data() + offsetOf(*at.file) + at.field->offset);
-        std::memset(value, ' ', at.field->size);
-        std::copy_n(text.data(), std::min<std::size_t>(text.size(), at.field->size), value);
-        positionOn(target, 1);
-    }
-    if (ascendingKey && !keyed) {
-        const std::string& text = loc->text();
-        auto spelled = [&](std::string_view spelling) {
-            Records target = bufferRecords(*view_);
-            char* value = reinterpret_cast<char*>(target.data() + offsetOf(*at.file) + at.field->offset);
-            std::memset(value, ' ', at.field->size);
-            std::memcpy(value, spelling.data(), std::min<std::size_t>(spelling.size(), at.field->size));
-            return target;
+    // Where a loaded row stands in the list's order: before the text (below 0), starting
+    // with it (0) or after it (above 0).
+    auto place = [&](std::size_t row) {
+        const int c = compareFieldWithText(at, recordOf(row, *at.file), text);
+        return descending ? -c : c;
+    };
+    // The records in the buffers with `value` in the field, to position the view on.
+    auto target = [&](std::string_view value) {
+        Records records = bufferRecords(*view_);
+        char* to = reinterpret_cast<char*>(records.data() + offsetOf(*at.file) + at.field->offset);
+        std::memset(to, ' ', at.field->size);
+        std::memcpy(to, value.data(), std::min<std::size_t>(value.size(), at.field->size));
+        return records;
+    };
+    if (keyed) {
+        // The row may be above the rows loaded or below them. One near their top is
+        // positioned on as well, so that there are rows loaded above it.
+        const std::size_t top = std::min(records_.size(), static_cast<std::size_t>(rowsAboveMargin()));
+        const bool above = !atStart_ && (records_.empty() || place(top) >= 0);
+        const bool below = !exhausted_ && (records_.empty() || place(records_.size()) < 0);
+        if (above || below) positionOn(target(descending ? textAbove(firstSpelling(text, true)) : text), 1);
+    } else if (ordered) {
+        // As much of the value in the buffer as the text is long.
+        auto start = [&] {
+            const char* value = reinterpret_cast<const char*>(at.file->buffer() + at.field->offset);
+            return std::string_view(value, std::min<std::size_t>(text.size(), at.field->size));
         };
         // Each way of writing the text holds a range of the key of its own: read the first row
         // of each in turn, skipping from a row that starts otherwise to the next way of writing
         // the text after it, so that the rows between are never read.
         if (!startWindow(false)) return;
         std::optional<Records> found;
-        for (std::string spelling = firstSpelling(text); !spelling.empty() && !found;) {
-            restoreBuffers(*view_, spelled(spelling));
-            if (!took(view_->SetFromBuffers(1)) || !took(view_->Next())) break;
-            Records row = bufferRecords(*view_);
-            const std::uint8_t* record = row.data() + offsetOf(*at.file);
-            if (compareFieldWithText(at, record, text) == 0) {
-                found = std::move(row);
+        for (std::string spelling = firstSpelling(text, descending); !spelling.empty() && !found;) {
+            restoreBuffers(*view_, target(descending ? textAbove(spelling) : spelling));
+            bool there = took(view_->SetFromBuffers(1)) && took(view_->Next());
+            // Rows that are just the text above come before the range.
+            while (there && descending && start() > spelling) there = took(view_->Next());
+            if (!there) break;
+            if (compareFieldWithText(at, at.file->buffer(), text) == 0) {
+                found = bufferRecords(*view_);
             } else {
-                const char* value = reinterpret_cast<const char*>(record + at.field->offset);
-                spelling = nextSpelling(text, std::string_view(value, std::min<std::size_t>(text.size(), at.field->size)));
+                spelling = nextSpelling(text, start(), descending);
             }
         }
-        // Nothing starts with the text: the first row at or after it as typed.
-        positionOn(found ? *found : spelled(text), found ? 0 : 1);
-        for (std::size_t row = 1; loadThrough(row); ++row) {
-            if (found ? records_[row - 1] == *found : compareOrder(records_[row - 1], spelled(text), orderFields(1)) >= 0) {
-                selectRow(static_cast<int>(row));
-                return;
+        if (failed_) return;
+        if (found || !descending) {
+            // Nothing starts with the text: the first row at or after it as typed.
+            const Records from = found ? *found : target(text);
+            const OrderFields leading = orderFields(1);
+            positionOn(from, found ? 0 : 1);
+            for (std::size_t row = 1; loadThrough(row); ++row) {
+                if (found ? records_[row - 1] == from : compareOrder(records_[row - 1], from, leading) >= 0) {
+                    selectRow(static_cast<int>(row));
+                    return;
+                }
             }
-        }
-        selectRow(static_cast<int>(records_.size()));
-        return;
+            selectRow(static_cast<int>(records_.size()));
+            return;
+        }
+        // Nothing in a descending key starts with the text: the first row that follows it,
+        // case aside, from the view's first row on.
+        reload();
+    } else if (!atStart_) {
+        // The rows loaded begin below the view's first row: the one looked for may be above.
+        reload();
     }
     int following = 0;
     for (std::size_t row = 1; loadThrough(row); ++row) {
-        int c = compare(row);
-        if (c == 0 || (keyed && c > 0)) {
+        const int c = place(row);
+        if (c == 0 || (ordered && c > 0)) {
             selectRow(static_cast<int>(row));
             return;
         }
-        if (following == 0 && (descending ? c < 0 : c > 0)) following = static_cast<int>(row);
+        if (following == 0 && c > 0) following = static_cast<int>(row);
     }
     selectRow(following ? following : static_cast<int>(records_.size()));
 }
